In the Typ edycji danych dialog, an operator can change the date while "Korekta danych" is still selected. Pressing OK then gives a correction, for which the date does not matter. Changing the date should select the new-record option, so the chosen day is not silently ignored.

The dialog opens with `correctionOption` selected and `dateField` set to today. The two controls are not connected, so the operator can change the date and the selection stays on the correction. The label of `changeOption` says that the new record is valid from the date given below, so someone who changes that date most likely wants a new record. If they forget the radio button, OK still answers with type 1. The callers get the chosen day together with an edit type for which it does not matter, and probably overwrite the current record.

I handle `wxEVT_DATE_CHANGED` from `dateField` and call `SetValue(true)` on `changeOption`. Both radio buttons are in one group, so this clears the correction. The alternative is to disable the date until the second option is chosen. That takes away a date which can be set under either option today, and it costs an extra click. The handler calls `event.Skip()`, so any other handling of the event still runs. I include `wx/dateevt.h` because the handler uses the event type directly.

Suppose today is 2026-12-20 and the operator changes the date to 2026-12-01, then presses OK. At present the edit type is 1; with the handler it is 2, and the date is 2026-12-01 in both cases. If the operator presses OK straight away, the edit type is still 1 with today's date. `SessionDatePicker` sends the event only when the user changes the date, so choosing today again leaves the correction selected. The operator can also go back to the correction after changing the date, so callers must still read the edit type before they use the date. The opening comment has to explain this new link between the date and the options.

A test should send a date change from `dateField` and expect type 2, then select the correction again and expect type 1 with the changed date kept. It should also check that an untouched dialog gives type 1. One thing still has to be checked by hand: when a typed date is followed directly by a click on the correction, the date event should arrive before the click takes effect, so that the click wins.

@@ -1,8 +1,9 @@
 /*
  * Asks whether changed data corrects the current record or starts a new one from a given date. Ask
- * is the usual way in: it runs the dialog modally and copies both answers out only after OK. The
- * date can be set under either option, so the edit type has to be read first to know whether the
- * date matters.
+ * is the usual way in: it runs the dialog modally and copies both answers out only after OK. When
+ * the operator changes the date, the new record is selected, since the date does not matter to a
+ * correction. The correction can still be chosen after that, so the edit type has to be read first
+ * to know whether the date matters.
  */
 #include "forms/TFTypEdycji.h"
 
@@ -10,6 +11,7 @@
 #include "core/DateFormat.h"
 #include "lists/TPanelOkCancel.h"
 
+#include <wx/dateevt.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -38,6 +40,14 @@
     // Correction is preselected, so OK pressed straight away gives type 1 and creates no new
     // record.
     correctionOption->SetValue(true);
+    // A date changed by the operator is meant for a new record, so it selects that option. The
+    // picker sends the event only for a change by the user's hand, not for the initial date.
+    dateField->Bind(wxEVT_DATE_CHANGED,
+                    [this](wxDateEvent& event)
+                    {
+                        changeOption->SetValue(true);
+                        event.Skip();
+                    });
     for (wxStaticText* title : {correctionTitle, changeTitle})
         title->SetFont(title->GetFont().Bold());
     auto* buttons = new TPanelOkCancel(this);
